The tests for the emulator's side of the sound process cover the register messages, but nothing here exercises recording, which uses the same pipe. A path that arrives damaged, or a stop request that is lost, would go unnoticed in this file. Please cover recording from the emulator's side: the path and the stop as the sound process receives them among register messages, two recordings in a row, shut-down while recording, and a sound process that dies during a recording. Asking to record should also be shown to fail when sound is off, when the device cannot be opened, and after the sound process has died.

The opening comment of this test file lists start-up, the register pipe, shut-down and a sound process that fails or dies. Recording is absent from that list, although it belongs to the same subject. The sound header declares `start_sound_recording`, `stop_sound_recording` and `sound_recording`, and it says that the path travels over the register pipe one byte per message. I therefore want the cases here, next to the other pipe cases.

The contract I can rely on is the one in the header. Code 6, `SND_RECORD_PATH`, carries one byte of the path, and a value of 0 ends the path and starts the recording. Code 7, `SND_RECORD_STOP`, ends the recording. Starting returns false when there is no sound process to record. The header gives no meaning to the value that accompanies code 7, so a test must check only that the message arrives and where it arrives.

The existing stand-in `record_messages` already does most of what I need. According to its comment, it copies every byte of the register pipe into `record_path` until the pipe ends, then waits for SIGUSR1 and adds "S". It needs no real device, and it never creates the WAV file itself. That suits these cases, because they concern what the emulator sends and not what the sound process does with it.

A comparison with one complete byte string would work, but it is awkward for recordings. The temporary directory makes the path different on each run, and the string would have to fix the undocumented value of the stop message. I prefer to split the received bytes into a string of codes and a string of values. A small `Messages` struct holds both, and its `of` member returns the values that belong to one code.

A short input shows how the split works. If the file holds the bytes 02 87 03 F0 followed by "S", the codes are 02 03 and the values are 87 F0, so `of(SND_ALTO)` gives the single byte 87. The helper also expects the leftover odd byte to be "S". A stream with half a message has an even total length once "S" is added, so the remainder is empty and the expectation fails.

The path case should use a name that can reveal a careless conversion. I choose one with a space and the two bytes C3 A9, which are negative where `char` is signed. The expected values are the path followed by one zero byte. For a path such as "/tmp/x/a.wav", which has 12 characters, that means 13 messages, or 26 bytes in the pipe.

Order matters as much as content, because register writes continue while a recording runs. I write 0x87 to 0x900B before the start, 0xF0 to 0x900C during the recording and 0xFE to 0x900D after the stop. These use three different codes, so positions in the code string show whether each message falls on the correct side of the path and of the stop. If the stop were missing, `rfind` would return `npos`, and the last comparison would fail as it should.

Two recordings in a row deserve their own case, because the end of the first path is what separates it from the second. The values for code 6 must be the first path, a zero, the second path and another zero. The first stop must come directly after the first path's zero. If the terminator were lost, the two names would run together, and the comparison would show it clearly.

Shut-down during a recording is a natural way for a session to end. The test starts a recording and calls `stop_sound_process` without stopping the recording first. It then checks that `pid` is 0, that `pipefd[1]` is -1, that the child is gone and that the whole path arrived. I do not require a stop message there, since the header does not say whether shut-down sends one.

The remaining lifetime case is a child that dies while a recording is active. `take_two_then_die` is unsuitable, because it can leave after the first two bytes of the path, and the rest of the start request could then meet a broken pipe. I add `take_path_then_die`, which reads two-byte messages until it sees code 6 with value 0. By then the emulator has sent the complete path, so the start can be expected to succeed and the later stop meets the dead process.

That last test waits 50 milliseconds before it calls `stop_sound_recording`, and then expects `sound_recording()` to be false. I make no claim about `pid` at that point, because the stop may or may not be what discovers the death. I also avoid calling `stop_sound_process` afterwards. If `pid` were already 0, a signal sent to process 0 could reach the whole process group, and the fixture's clean-up handles both outcomes.

`TearDown` at present kills and reaps a child that is still there, but it does nothing about a recording. A test that fails between start and stop could therefore pass a remembered recording on to the next test. I stop any active recording first, and only while `pid` is positive. This has to happen before the existing `pid > 0` check and not inside it, because the stop could find a dead reader and reset `pid`, and a kill must not follow with 0.

The refusal cases fit into tests that already reach the right state. With sound off there is no process. With the nonexistent device, the child fails and `pid` is 0. In the dead-reader test, `process_gone(child)` has just been checked. In each of these I expect `start_sound_recording` to return false and `sound_recording()` to remain false. The existing checks around them stay in place, including that the writes of 0xF0 and 0x0F still reach memory.

I leave the WAV file itself out of this. The header says that a stop and a shut-down fix the file's header even after a death, but checking that needs the file format, which probably belongs with the tests that run the real sound process. What should be pinned down here is the path byte for byte, the order of the messages, the answer when there is no process, and a return from the stop when the reader is dead.

@@ -1,5 +1,6 @@
 // The emulator's side of the sound process: start-up, the register pipe,
-// shut-down, and a sound process that fails or dies. The child runs a small
+// the recording requests that go over it, shut-down, and a sound process
+// that fails or dies. The child runs a small
 // stand-in here (or the real set-up where it fails before it needs a device);
 // the real device is exercised in sound_server_test.
 #include "sound/sound.h"
@@ -76,6 +77,16 @@
     _exit(0);
 }
 
+// Takes the path of a recording up to the zero that ends it, and dies.
+void take_path_then_die() {
+    close(pipefd[1]);
+    report(1);
+    uint8_t message[2];
+    while (read(pipefd[0], message, sizeof message) == 2)
+        if (message[0] == SND_RECORD_PATH && message[1] == 0) break;
+    _exit(0);
+}
+
 // Reads nothing; ends on SIGUSR1.
 void wait_for_signal() {
     signal(SIGUSR1, sound_sighand);
@@ -89,6 +100,32 @@
     signal(SIGUSR1, SIG_IGN);
     report(1);
     for (;;) pause();
+}
+
+// The messages of the register pipe, taken apart.
+struct Messages {
+    std::string codes;   // one byte a message, in the order they came
+    std::string values;  // the value that came with each code
+
+    // The values of the messages with this code, in order.
+    std::string of(uint8_t code) const {
+        std::string found;
+        for (size_t i = 0; i < codes.size(); i++)
+            if (uint8_t(codes[i]) == code) found += values[i];
+        return found;
+    }
+};
+
+// What record_messages() received: whole messages, then the signal's "S".
+Messages received_messages() {
+    const std::string bytes = read_file(record_path);
+    EXPECT_EQ(bytes.substr(bytes.size() - bytes.size() % 2), "S");
+    Messages messages;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        messages.codes += bytes[i];
+        messages.values += bytes[i + 1];
+    }
+    return messages;
 }
 
 int open_descriptors() {
@@ -114,6 +151,9 @@
         record_path = dir.file("received");
     }
     void TearDown() override {
+        // Nor may it leave a recording on; the stop may find the child dead and
+        // clear pid, so it comes before the test of pid below.
+        if (pid > 0 && sound_recording()) stop_sound_recording();
         if (pid > 0) {  // a test that failed half-way must not leave its child behind
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -176,6 +216,75 @@
     new_machine(0);  // shut-down freed the address space
 }
 
+TEST_F(SoundProcess, RecordingSendsItsPathAndItsStopAmongTheRegisters) {
+    start(record_messages);
+    ASSERT_EQ(soundon, 1);
+    EXPECT_FALSE(sound_recording());
+    // A space and two bytes above $7F: the path goes over as it stands.
+    const std::string path = dir.file("take \xC3\xA9.wav");
+    WRITMEM(0x900B, 0x87);
+    ASSERT_TRUE(start_sound_recording(path.c_str()));
+    EXPECT_TRUE(sound_recording());
+    WRITMEM(0x900C, 0xF0);
+    stop_sound_recording();
+    EXPECT_FALSE(sound_recording());
+    WRITMEM(0x900D, 0xFE);
+    capture_stdout(stop_sound_process);
+
+    const Messages received = received_messages();
+    EXPECT_EQ(received.of(SND_RECORD_PATH), path + '\0');
+    ASSERT_EQ(received.of(SND_ALTO), "\x87");
+    ASSERT_EQ(received.of(SND_SOPRANO), "\xF0");
+    ASSERT_EQ(received.of(SND_NOISE), "\xFE");
+    // Each register write keeps its place: before, during, after.
+    const std::string& codes = received.codes;
+    EXPECT_LT(codes.find(char(SND_ALTO)), codes.find(char(SND_RECORD_PATH)));
+    EXPECT_LT(codes.rfind(char(SND_RECORD_PATH)), codes.find(char(SND_SOPRANO)));
+    EXPECT_LT(codes.find(char(SND_SOPRANO)), codes.rfind(char(SND_RECORD_STOP)));
+    EXPECT_LT(codes.rfind(char(SND_RECORD_STOP)), codes.find(char(SND_NOISE)));
+}
+
+TEST_F(SoundProcess, SecondRecordingSendsItsOwnPath) {
+    start(record_messages);
+    ASSERT_EQ(soundon, 1);
+    const std::string first = dir.file("first.wav"), second = dir.file("2.wav");
+    ASSERT_TRUE(start_sound_recording(first.c_str()));
+    stop_sound_recording();
+    ASSERT_TRUE(start_sound_recording(second.c_str()));
+    EXPECT_TRUE(sound_recording());
+    stop_sound_recording();
+    EXPECT_FALSE(sound_recording());
+    capture_stdout(stop_sound_process);
+
+    const Messages received = received_messages();
+    ASSERT_EQ(received.of(SND_RECORD_PATH), first + '\0' + second + '\0');
+    // The first stop follows the zero that ends the first path.
+    const size_t begin = received.codes.find(char(SND_RECORD_PATH));
+    EXPECT_EQ(received.codes.find(char(SND_RECORD_STOP), begin), begin + first.size() + 1);
+}
+
+TEST_F(SoundProcess, ShutDownWhileRecordingStopsTheSoundProcess) {
+    start(record_messages);
+    ASSERT_EQ(soundon, 1);
+    const pid_t child = pid;
+    const std::string path = dir.file("open.wav");
+    ASSERT_TRUE(start_sound_recording(path.c_str()));
+    capture_stdout(stop_sound_process);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(pipefd[1], -1);
+    EXPECT_TRUE(process_gone(child));
+    EXPECT_EQ(received_messages().of(SND_RECORD_PATH), path + '\0');
+}
+
+TEST_F(SoundProcess, RecordingStopsAfterTheChildDied) {
+    start(take_path_then_die);
+    ASSERT_EQ(soundon, 1);
+    ASSERT_TRUE(start_sound_recording(dir.file("lost.wav").c_str()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the child has the path and is dead
+    stop_sound_recording();
+    EXPECT_FALSE(sound_recording());
+}
+
 TEST_F(SoundProcess, NoSoundMeansNoPipesAndNoProcess) {
     soundon = 0;
     const int before = open_descriptors();
@@ -184,6 +293,8 @@
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(pipefd[0], -1);
     EXPECT_EQ(pipefd[1], -1);
+    EXPECT_FALSE(start_sound_recording(dir.file("none.wav").c_str()));
+    EXPECT_FALSE(sound_recording());
     WRITMEM(0x900C, 0xF0);  // nothing to send it to, and nothing breaks
     EXPECT_EQ(memory[0x900C], 0xF0);
 }
@@ -197,6 +308,8 @@
     EXPECT_EQ(pid, 0);  // reaped
     EXPECT_EQ(pipefd[1], -1);
     EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(start_sound_recording(dir.file("none.wav").c_str()));
+    EXPECT_FALSE(sound_recording());
     WRITMEM(0x900E, 0x0F);
     EXPECT_EQ(memory[0x900E], 0x0F);
 }
@@ -239,6 +352,9 @@
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(pipefd[1], -1);
     EXPECT_TRUE(process_gone(child));
+    // There is no one left to record.
+    EXPECT_FALSE(start_sound_recording(dir.file("none.wav").c_str()));
+    EXPECT_FALSE(sound_recording());
     // Shut-down then leaves the sound alone.
     EXPECT_EQ(capture_stdout(shut_down_tarvikon), "Deallocating VIC 20 RAM...OK\nExiting...\n");
     new_machine(0);
